The suite never opens an archive that lies inside another one. The nesting limit is checked only by passing a made-up depth for a flat tar, so nothing shows that the depth, name and bytes of a returned entry can really be used to open the next level. Cover genuine nesting: down to the limit and one archive past it, with a caller's own lower limit, through the background calls, and with an encrypted, oversized or damaged archive inside a healthy one. Directly opened archives should also report the first level for their files.

The reader has a contract for archives inside archives: each entry carries a nestingDepth, and a caller who opens that entry as an archive passes the value on as the depth. The limits test exercises this only from the side. It takes plain.tar, passes 3 by hand and expects nestingDepth 4, and its comment says that 4 is refused. No entry that the decoder returned is ever decoded again there.

That leaves a gap between the number and its use. If an entry's depth, its name() or its bytes were wrong for a second decode, a flat tar with an invented depth would not show it. What matters to a user who opens a ZIP found in a ZIP is the whole handover: the decode returns an entry, readBytes returns the inner archive, and those values go into the next call.

To test that I need real nested archives. The Python script could generate them, but the interesting property is the number of levels, and a test reads better when it states that number itself. A ZIP with one stored file is also small enough to write by hand: a local header, the content, one directory record and an end record. So I write a helper in the test, storedZip, and a second one, nestedZip, that wraps the result as often as asked.

The helper has to produce a strictly valid archive, because a failure must point at the reader and not at the test data. The reader may verify the checksum, so I compute a real CRC-32 with the plain bitwise loop, which is fast enough for the fixtures used here. The local header and the directory record share the run of fields from the version needed up to the extra length, so I build that run once and place it in both. They can then never disagree about a size.

A worked example helps to check the layout. For the name note.txt and the content "deep\n", the local header takes 30 bytes, the name 8 and the content 5, so the directory starts at offset 43. Its one record takes 46 bytes plus the 8 of the name, which makes a directory size of 54. The end record adds 22, and the whole archive is 119 bytes. One wrap under docs/inner.zip, which is 14 characters, gives 245 bytes.

I choose docs/inner.zip rather than a bare name on purpose. DocumentArchiveEntry::name() cuts the path after its last slash, and with a folder in front the path and the name differ. The chain test can therefore check that the name handed to the next decode is inner.zip, while the full path stays what the archive recorded.

The main case is a chain of five archives. Decoding the outermost at depth 0 gives an entry at level 1, and the next three decodes give levels 2, 3 and 4, each fed only with what the previous entry returned. The fifth archive then arrives with depth 4 and must be refused with tooLarge. With the present checks the same border is reached only by typing 3 and 4 next to plain.tar.

A refusal at that point could also come from bytes damaged on the way down. So the test decodes the very same fifth archive once more at depth 0 and expects its text, "deep\n". This separates the depth limit from any fault in the content, and it also shows that four rounds of extraction leave the innermost archive intact.

The limit itself is a field of ArchiveLimits, so a caller may lower it. In the limits test I set maxNestingDepth to 1 and open a two-level archive. The outer archive must open at depth 0, and the inner one, which arrives with depth 1, must be refused. The same inner archive with the same depth opens under the defaults, so only the lowered limit can explain the refusal. This follows the border that the tar check already sets, where 3 passes and 4 does not under a limit of 4.

Encryption brings a case that only nesting can produce. When aes256.zip is stored in a plain ZIP, its encrypted local headers lie unchanged inside the outer file's bytes. The outer archive must still report that it needs no password and uses no AES, because its own directory can be read and flags nothing. The request for a password has to come at the second step, when the inner archive is decoded without one. With the password, its two files must sit at level 2.

For the oversized case I wrap bomb.zip and follow the same route. The outer archive lists it and returns it at its stored size, the inner archive lists its single entry, and the refusal comes from reading that entry. I keep this out of any memory measurement: the extra decode would add to the peak without telling us more about it. What needs pinning here is the key at the second level.

The hostile files get a short addition before their existing decode loop. Each is stored in a healthy archive, and the outer decode must return it byte for byte. A damaged archive is plain content to the one that holds it, so nothing in it should disturb the outer listing. I use the fixed name inner.bin there, so that the file's own name plays no part. For comparing bytes I use EXPECT_TRUE, since a mismatch would otherwise print raw binary data.

The background functions need the same walk, since the window uses them to keep responsive. A decode in the background, an entry read in the background and a second decode with the entry's depth should end at level 2 with the text. That also exercises readDocumentArchiveEntryInBackground and the depth parameter. I add one call at depth 4 as well, to see that the refusal's key reaches the waiting caller.

Finally, the matrix is the natural place for the base of the count. Every archive it reads successfully is opened without a depth, so each of its entries must report level 1, and I check that next to the listing comparison with the path as the message. No present check is loosened. The remaining risk is that a reader treats a minimal DOS-made ZIP in some special way, but the records use ordinary values, so I expect that probably not to happen.

@@ -5,7 +5,8 @@
  * reading are separate steps: decodeDocumentArchive returns entries, and readBytes may still throw
  * afterwards, so the tests check at which step a refusal comes. The ZIP readers for encrypted
  * archives are also called directly, because the general decoder could hide their failure behind
- * its fallback.
+ * its fallback. Archives inside archives are written by the tests themselves, as ZIPs with one
+ * stored file, so that each test states how many levels it needs.
  */
 #include "core/archive/document_archive_background.h"
 #include "support/read_file.h"
@@ -63,6 +64,68 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The CRC-32 that ZIP records for a file.
+quint32 crc32Of(const QByteArray &data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends the low `bytes` bytes of value, least significant first.
+void appendLe(QByteArray &out, quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// A valid ZIP that holds one unencrypted file without compression.
+QByteArray storedZip(const QByteArray &name, const QByteArray &content) {
+    // The local header and the directory record have this run of fields in common.
+    QByteArray shared;
+    appendLe(shared, 20, 2);   // version needed
+    appendLe(shared, 0, 2);    // flags
+    appendLe(shared, 0, 2);    // method: stored
+    appendLe(shared, 0, 2);    // time
+    appendLe(shared, 0x21, 2); // date: 1 January 1980
+    appendLe(shared, crc32Of(content), 4);
+    appendLe(shared, quint32(content.size()), 4); // compressed
+    appendLe(shared, quint32(content.size()), 4); // uncompressed
+    appendLe(shared, quint32(name.size()), 2);
+    appendLe(shared, 0, 2); // extra field length
+
+    QByteArray out;
+    appendLe(out, 0x04034b50, 4);
+    out.append(shared).append(name).append(content);
+    const quint32 directoryOffset = quint32(out.size());
+    appendLe(out, 0x02014b50, 4);
+    appendLe(out, 20, 2); // version made by
+    out.append(shared);
+    // Comment length, disk, both attribute fields and the local header's offset are all zero.
+    out.append(14, '\0');
+    out.append(name);
+    const quint32 directorySize = quint32(out.size()) - directoryOffset;
+    appendLe(out, 0x06054b50, 4);
+    appendLe(out, 0, 4); // both disk numbers
+    appendLe(out, 1, 2); // records on this disk
+    appendLe(out, 1, 2); // records in all
+    appendLe(out, directorySize, 4);
+    appendLe(out, directoryOffset, 4);
+    appendLe(out, 0, 2); // comment length
+    return out;
+}
+
+// `archives` ZIPs, each inside the one before; the innermost holds a text file. The folder in the
+// name makes an entry's path differ from its name().
+QByteArray nestedZip(int archives) {
+    QByteArray bytes = storedZip("note.txt", "deep\n");
+    for (int i = 1; i < archives; ++i)
+        bytes = storedZip("docs/inner.zip", bytes);
+    return bytes;
 }
 
 // Shares one temporary directory and one manifest among the tests of the suite, because generating
@@ -122,6 +185,9 @@
         try {
             const auto entries = decodeDocumentArchive(bytes, file, {}, password);
             EXPECT_EQ(listing(entries), expected);
+            // Opened directly, so every file sits on the first level.
+            for (const DocumentArchiveEntry &e : entries)
+                EXPECT_EQ(e.nestingDepth, 1) << e.path.toStdString();
             // The map comparison above cannot see order, so the case-insensitive sorting by path
             // is checked here. Equal neighbours are allowed.
             for (qsizetype i = 1; i < entries.size(); ++i)
@@ -226,6 +292,15 @@
     // Entries lie one level below the depth passed in: 3 gives 4, the deepest accepted here, while
     // passing 4 is refused above.
     EXPECT_EQ(decodeDocumentArchive(tar, "plain.tar", {}, {}, 3)[0].nestingDepth, 4);
+    // A caller's lower limit refuses an inner archive that the default limits accept.
+    ArchiveLimits shallow;
+    shallow.maxNestingDepth = 1;
+    const auto outer = decodeDocumentArchive(nestedZip(2), "outer.zip", {}, {}, 0, shallow);
+    ASSERT_EQ(outer.size(), 1);
+    const QByteArray inner = outer[0].readBytes();
+    EXPECT_EQ(errorOf([&] { (void)decodeDocumentArchive(inner, "inner.zip", {}, {}, outer[0].nestingDepth, shallow); }),
+              DocumentArchiveException::tooLarge);
+    EXPECT_EQ(decodeDocumentArchive(inner, "inner.zip", {}, {}, outer[0].nestingDepth).size(), 1);
 }
 
 // Names come out the same under any process locale.
@@ -267,6 +342,53 @@
               DocumentArchiveException::passwordRequired);
 }
 
+TEST_F(ArchiveFixtures, EncryptedArchiveInsideAPlainOne) {
+    const QByteArray encrypted = fixture("aes256.zip");
+    const QByteArray plain = storedZip("aes256.zip", encrypted);
+    // The inner local headers lie unchanged in the outer bytes, but only the outer directory counts.
+    EXPECT_FALSE(zipArchiveRequiresPassword(plain));
+    EXPECT_FALSE(zipArchiveUsesAes(plain));
+    const auto outer = decodeDocumentArchive(plain, "outer.zip", {});
+    ASSERT_EQ(outer.size(), 1);
+    const QByteArray bytes = outer[0].readBytes();
+    ASSERT_TRUE(bytes == encrypted);
+    const int depth = outer[0].nestingDepth;
+    EXPECT_EQ(errorOf([&] { (void)decodeDocumentArchive(bytes, outer[0].name(), {}, std::nullopt, depth); }),
+              DocumentArchiveException::passwordRequired);
+    const auto inner = decodeDocumentArchive(bytes, outer[0].name(), {}, "secret", depth);
+    ASSERT_EQ(inner.size(), 2);
+    EXPECT_EQ(inner[0].readBytes(), "hello a\n");
+    for (const DocumentArchiveEntry &e : inner)
+        EXPECT_EQ(e.nestingDepth, 2);
+}
+
+TEST_F(ArchiveFixtures, BombInsideAnArchiveIsRefused) {
+    const QByteArray bomb = fixture("bomb.zip");
+    const auto outer = decodeDocumentArchive(storedZip("bomb.zip", bomb), "outer.zip", {});
+    ASSERT_EQ(outer.size(), 1);
+    const QByteArray bytes = outer[0].readBytes();
+    EXPECT_EQ(bytes.size(), bomb.size());
+    const auto inner = decodeDocumentArchive(bytes, outer[0].name(), {}, std::nullopt, outer[0].nestingDepth);
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(errorOf([&] { (void)inner[0].readBytes(); }), DocumentArchiveException::tooLarge);
+}
+
+TEST(ArchiveBackground, NestedArchiveOpensLevelByLevel) {
+    using morlan::test::runSync;
+    const auto outer = runSync(decodeDocumentArchiveInBackground(nestedZip(2), "outer.zip", {}));
+    ASSERT_EQ(outer.size(), 1);
+    const QByteArray bytes = runSync(readDocumentArchiveEntryInBackground(outer[0]));
+    const auto inner = runSync(
+        decodeDocumentArchiveInBackground(bytes, outer[0].name(), {}, std::nullopt, outer[0].nestingDepth));
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(inner[0].nestingDepth, 2);
+    EXPECT_EQ(runSync(readDocumentArchiveEntryInBackground(inner[0])), "deep\n");
+    EXPECT_EQ(errorOf([&] {
+                  (void)runSync(decodeDocumentArchiveInBackground(bytes, "inner.zip", {}, std::nullopt, 4));
+              }),
+              DocumentArchiveException::tooLarge);
+}
+
 // Small hostile files kept in data/archive/: each gives a key, none crashes.
 TEST(ArchiveHostileFiles, EveryFileGivesAKey) {
     const QDir data(QStringLiteral(MORLAN_TEST_DATA_DIR "/archive"));
@@ -276,6 +398,10 @@
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = readFile(data.filePath(name));
+        // To a healthy archive around it the damaged file is plain content and comes out unchanged.
+        const auto wrapped = decodeDocumentArchive(storedZip("inner.bin", bytes), "outer.zip", {});
+        ASSERT_EQ(wrapped.size(), 1);
+        EXPECT_TRUE(wrapped[0].readBytes() == bytes);
         // Each file goes through twice, because a password can lead the decoder down another path.
         for (const std::optional<QString> &password : {std::optional<QString>(), std::optional<QString>("secret")}) {
             try {
@@ -306,4 +432,28 @@
               DocumentArchiveException::failed);
 }
 
+// Each level is opened only with what the entry of the level above gives.
+TEST(ArchiveReader, NestedArchivesOpenDownToTheLimit) {
+    QByteArray bytes = nestedZip(5);
+    QString name = QStringLiteral("outer.zip");
+    int depth = 0;
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        const auto entries = decodeDocumentArchive(bytes, name, {}, std::nullopt, depth);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].path, QStringLiteral("docs/inner.zip"));
+        EXPECT_EQ(entries[0].nestingDepth, level);
+        bytes = entries[0].readBytes();
+        name = entries[0].name();
+        depth = entries[0].nestingDepth;
+    }
+    EXPECT_EQ(name, QStringLiteral("inner.zip"));
+    EXPECT_EQ(errorOf([&] { (void)decodeDocumentArchive(bytes, name, {}, std::nullopt, depth); }),
+              DocumentArchiveException::tooLarge);
+    // The fifth archive itself is sound: opened directly, it gives its file.
+    const auto direct = decodeDocumentArchive(bytes, name, {});
+    ASSERT_EQ(direct.size(), 1);
+    EXPECT_EQ(direct[0].readBytes(), "deep\n");
+}
+
 } // namespace
